The tests for a connection's deadlines say that a cancelled deadline is not reported, but they look at its state only after the context has run. They never arm a cancelled deadline again, never cancel one deadline from another's report, and never check the armed state inside a report. Arming is not allowed while a deadline is armed, so the moment at which it stops being armed matters to callers. Please pin down that moment for cancelled and for reported deadlines, and cover both cancellation cases. The behaviour of the program must not change.

The tests treat cancellation as something seen from a distance. The first test calls `timers.cancel(Deadline::inbound)`, then `io.poll()`, and only then expects `armed` to be false. The same happens at its end: `timers.cancel_all()` is followed by `io.run()`, and the check on `Deadline::ping` comes after that. What `armed` answers between the cancel and the next turn of the context is left open in both places.

That gap matters because of how `ConnectionTimers` works. `cancel` only cancels the timer, and the flag behind `armed` is cleared in the wait's handler, which runs on the context. `arm` must not be called while the deadline is armed, so `armed` is what tells a caller whether the aborted wait has really ended.

Suppose someone decided to clear the flag directly in `cancel`. The present checks would still pass, since they look only after `poll` or `run`. A caller could then arm the deadline again at once, and the aborted handler of the first wait would clear the flag while the second wait was still pending. The tests should object to such a change, so I expect `armed` to be true immediately after the cancel, both for the single `cancel` and for `cancel_all`.

With concrete values, the inbound deadline in the first test is an hour away when it is cancelled. Today the sequence is cancel, poll, `armed` false, and nothing is said about the middle. With the new expectation the sequence is cancel, `armed` true, poll, `armed` false. The same holds for `Deadline::ping` around `cancel_all`: it is still armed after the call and no longer armed once `run` has returned.

The second gap is reuse. A cancelled deadline is never armed again in these tests, although a connection probably does exactly that with its inbound deadline, once a message completes and another one begins. I want a test that arms `Deadline::inbound` an hour ahead, cancels it, lets the context finish the aborted wait, and then arms it one second in the past. The two reports push 1 and 2 respectively, so the final vector must be exactly `{2}`. A stale first report would show up as a 1, and a lost second report would leave the vector empty.

That test needs some care with the context. `io.run()` returns when no work is left, and the context is then stopped, so a later `run` would return without doing anything. `io.restart()` is therefore required before the second `run`. I use `ASSERT_FALSE` on `armed` before arming again, because going on with a deadline that is still armed would break the rule of `arm` and make the remaining checks meaningless. The test also compares `expiry` with the new time point, so that the old time an hour ahead cannot linger unnoticed.

The third gap is a report that cancels a different deadline. Here I arm ping and inbound an hour ahead and write one second in the past, and the write report cancels inbound. Inside the report inbound must still be armed, because its aborted wait cannot end before the running handler returns. After the same `poll`, inbound is no longer armed, ping is still armed, and the only report is write. This also shows that a cancel leaves the other deadlines alone. The test ends with `cancel_all` and `run`, so that the ping wait is drained as well and is shown to report nothing.

I deliberately leave out the case where the cancelled deadline has itself already passed when the report runs. Both handlers may then be queued together, and whether the cancel still takes effect depends on how the timer queue hands them over. A test should not fix that detail. Keeping the cancelled deadline an hour away makes the outcome independent of it, and no test has to wait in real time.

The tick in the re-arming test covers the other end of the same rule. A report may arm its own deadline again only because the flag is cleared before the report is called. If that order were reversed, the flag would be cleared after the report had set it, yet the recorded expiries would still come out as expected. A check at the top of `tick` that ping is not armed catches this, and it runs on each tick.

An alternative is to collect all of this in one new test and leave the existing ones untouched. I prefer to put the short checks where the cancel and the tick already happen, because the intermediate state is easiest to understand there, and to write separate tests only for the two sequences that do not exist yet. The comment at the top of the file summarises what is covered, so it has to mention arming again after a cancel and the meaning of being armed. `ConnectionTimers` itself needs no change.

@@ -1,5 +1,6 @@
-// A connection's deadlines: one that passes is reported once, one cancelled is not, and a
-// deadline re-armed from its own report goes on; what each phase of a connection allows.
+// A connection's deadlines: one that passes is reported once, one cancelled is not but can be
+// armed again, and a deadline re-armed from its own report goes on; when a deadline counts as
+// armed; what each phase of a connection allows.
 #include "interfaces/ws/connection_phase.hpp"
 #include "interfaces/ws/connection_timers.hpp"
 
@@ -37,15 +38,62 @@
     EXPECT_TRUE(timers.armed(Deadline::ping));
 
     timers.cancel(Deadline::inbound);
+    // The cancelled wait still has to end on the context, and the deadline stays armed until then.
+    EXPECT_TRUE(timers.armed(Deadline::inbound));
     io.poll();
     EXPECT_FALSE(timers.armed(Deadline::inbound));
     EXPECT_TRUE(timers.armed(Deadline::ping));
 
     timers.cancel_all();
+    EXPECT_TRUE(timers.armed(Deadline::ping));
     // Returns once no work is left. A wait that cancel_all missed would keep it here for an hour.
     io.run();
     EXPECT_EQ(reported, std::vector{Deadline::write});
     EXPECT_FALSE(timers.armed(Deadline::ping));
+}
+
+TEST(ConnectionTimers, ACancelledDeadlineCanBeArmedAgainOnceItsWaitHasEnded) {
+    boost::asio::io_context io;
+    ConnectionTimers timers(io.get_executor());
+    std::vector<int> reported;
+    timers.arm(Deadline::inbound, Clock::now() + 1h, [&] { reported.push_back(1); });
+    timers.cancel(Deadline::inbound);
+    // Lets the cancelled wait end: a deadline must not be armed while it still is.
+    io.run();
+    ASSERT_FALSE(timers.armed(Deadline::inbound));
+    EXPECT_TRUE(reported.empty());
+
+    // The context stopped when it ran out of work, and would not run again without this.
+    io.restart();
+    const auto again = Clock::now() - 1s;
+    timers.arm(Deadline::inbound, again, [&] { reported.push_back(2); });
+    EXPECT_TRUE(timers.armed(Deadline::inbound));
+    EXPECT_EQ(timers.expiry(Deadline::inbound), again);
+    io.run();
+    EXPECT_EQ(reported, std::vector{2});
+    EXPECT_FALSE(timers.armed(Deadline::inbound));
+}
+
+TEST(ConnectionTimers, AReportCanCancelAnotherDeadlineAndLeavesTheRestArmed) {
+    boost::asio::io_context io;
+    ConnectionTimers timers(io.get_executor());
+    std::vector<Deadline> reported;
+    timers.arm(Deadline::ping, Clock::now() + 1h, [&] { reported.push_back(Deadline::ping); });
+    timers.arm(Deadline::inbound, Clock::now() + 1h, [&] { reported.push_back(Deadline::inbound); });
+    timers.arm(Deadline::write, Clock::now() - 1s, [&] {
+        reported.push_back(Deadline::write);
+        timers.cancel(Deadline::inbound);
+        // The cancelled wait cannot end before this report returns.
+        EXPECT_TRUE(timers.armed(Deadline::inbound));
+    });
+    io.poll();
+    EXPECT_EQ(reported, std::vector{Deadline::write});
+    EXPECT_FALSE(timers.armed(Deadline::inbound));
+    EXPECT_TRUE(timers.armed(Deadline::ping));
+
+    timers.cancel_all();
+    io.run();
+    EXPECT_EQ(reported, std::vector{Deadline::write});
 }
 
 TEST(ConnectionTimers, ADeadlineReArmedFromItsReportFollowsTheLastExpiry) {
@@ -57,6 +105,8 @@
     std::vector<Clock::time_point> expiries;
     // A named std::function, because the report has to hand itself to arm again.
     std::function<void()> tick = [&] {
+        // No longer armed by the time its report runs, which is what lets the report arm it again.
+        EXPECT_FALSE(timers.armed(Deadline::ping));
         expiries.push_back(timers.expiry(Deadline::ping));
         // Counts from the last expiry and not from the clock, so a late report does not shift the
         // beat: the second expiry is first + 1s, although ten seconds have gone by. Stopping at
